The sign catalogue tests carry a sign as a bare number next to a separate category number. Sign numbers restart in each enum, so a first-day row with the wrong category asks about another sign, and both the first-day test and the scar test choose the overload with a hand-written chain of branches. The fixed scar examples compare numbers without the category, although MouthBlood and NosePus share one. A sign should keep its category wherever these two tests pass it around, the existing checks should stay, and a first-day failure should give the sign's name.

The first-day table stores each sign as an int and puts a second int beside it, where 0, 1 or 2 stands for the category. The loop then casts the number back to an enum in one of three if statements, because CantNext is overloaded on the enum type. The type is known when the row is written, is thrown away by the int cast, and is restored from a hand-typed digit. That detour is the cause of most of the awkwardness here.

The digit can be wrong without anyone noticing. int(NotInfector::Herpes) is 2, and so is the number of PossibleInfector::SkinRash. If the Herpes row said category 1, the loop would ask about SkinRash instead. Both have first day 2 in the table, so the row would pass on all six days while Herpes itself went untested. The present rows are right, but nothing in their form keeps them right.

A digit outside 0 to 2 is worse. None of the three branches would run, so cant would keep its initial false. For a row with first day 1, the expected value day < c.first is false for every day from 1 to 6, so the comparison would hold without a single call to the catalogue. A table whose purpose is to cover each sign should not allow a row that tests nothing.

The scar test repeats the same dispatch. It reads CategoryOf and SignOf, puts both into a pair of ints for the set, and then uses three more if statements to cast the number and call the matching ScarOf overload. So the rule that a number only has meaning within its category is written out by hand in two tests, once with plain digits and once with SymptomType.

The fixed examples after that loop have a real gap. They compare only SignOf with the int value of the expected member. PossibleInfector::MouthBlood and DefiniteInfector::NosePus are both 5, so two of the three examples check for the same number. If the catalogue swapped these two scar kinds consistently in CategoryOf and ScarOf, the round trip would succeed, the set would still hold twelve entries, and the examples would still see 5 and 5. That swap is exactly what the comment above them says they guard against.

What both tests need is a single value that holds a sign and remembers its enum. std::variant over the three enums is that value, and the standard library already gives it equality, ordering and std::visit. I call it AnySign. A row can be written as N::Herpes with first day 2, because the enum converts to the variant implicitly, and no category has to be typed. Writing the wrong category is no longer possible, since the enum in the row is the category.

I considered a template helper that takes a list of rows for one enum and is called three times. It would tidy the first-day table well, but the scar test learns the category only at run time from CategoryOf, so it would still need its own branches and its own pair of ints. I also considered a function that takes a category and a number and calls a lambda. That would share the branches, but the table would keep the loose digits that cause the problem. The variant serves both tests.

In the first-day loop, one std::visit call with a generic lambda replaces the three branches. For the Herpes row on day 1, the present lines cast 2 back to NotInfector and compare CantNext(NotInfector::Herpes, 1) with 1 < 2, which is true. The new lines make the same call through the held enum and compare it with the same expression. On day 2 the expected value is false in both forms. The signs, first days and range of days are unchanged, so each of the thirty rows asks the same question as before.

The failure text has to change, because there is no category digit left to print. Today a broken row prints something like category 1 sign 5 day 1, and the reader must look up the enum to learn that this is MouthBlood. A second visit through NameOf gives the name, so the message becomes MouthBlood day 1. The names do not repeat across the three sign enums, so the name alone identifies the row. This is the one visible difference in the first-day test, and it appears only on failure.

The scar test still has to turn a run-time category into an enum once. I put that step in a small function, SignOfScar, which switches on CategoryOf and returns the number from SignOf as the matching enum. It returns an optional, because the present code leaves back empty when no branch matches and then stops at the ASSERT. Treating an unknown category as the last enum would loosen that check. The loop therefore asserts that the sign exists before it uses it, and it reports the same k.

The set can then hold AnySign values directly. A variant orders first by which alternative it holds and then by the value, so the three signs numbered 5 remain separate entries, just as the pair of ints kept them apart. The expected size stays 12u. The comment there speaks of different pairs, which would no longer describe the contents of the set, so it has to speak of signs.

For the fixed examples I compare SignOfScar with an AnySign built from the expected member. MouthBlood must now come back as PossibleInfector 5 and NosePus as DefiniteInfector 5, and these are unequal values. The numeric comparison is still part of this, so nothing is lost, and the category is checked in addition. In the consistent swap described above, the present lines would pass, while the new lines would fail on both of those examples. I expect them to hold for the catalogue as it stands, because each scar kind bears the name of the sign it is compared with.

The conflict test already has local aliases N, P and D for the three enums. The table wants the same short names, and defining them twice would add the kind of repetition I am trying to remove. I move them to the top of the anonymous namespace and drop the local ones. The conflict checks themselves keep their text, since the names mean the same enums there.

The file needs the variant header, and I include optional and string_view as well, since the new lines name both types directly. No other part of the program is affected, because everything sits inside the test's anonymous namespace and uses only catalogue functions that are already called here. The tests themselves pin down the outcome: thirty first-day rows over six days, twelve round trips, and three examples that now distinguish categories. What remains to be done is to build it and run both tests.

@@ -1,7 +1,10 @@
 // The sign catalogue's rules, the marks, the papers' texts and the saved record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "platform/text/json_internal.h"
 #include "platform/text/json.h"
@@ -14,45 +17,48 @@
 using namespace KT;
 namespace SC = KT::SignCatalogue;
 
-// Every row gives a sign's number, the enum it belongs to and the first day it may turn up. The
-// numbers restart in each enum, so a sign can be read only together with its category. A sign
-// added to the catalogue is covered here only once it has its own row.
+using N = NotInfector;
+using P = PossibleInfector;
+using D = DefiniteInfector;
+
+// A sign of any category. The numbers restart in each enum, so a number can be read only together
+// with its category; here the enum that is held gives the category.
+using AnySign = std::variant<N, P, D>;
+
+// Every row gives a sign and the first day it may turn up. A sign added to the catalogue is covered
+// here only once it has its own row.
 TEST(SurvivorCatalogue, FirstDays) {
   struct Case {
-    int sign;
-    int category;  // 0 not, 1 possible, 2 definite
+    AnySign sign;
     int first;
   };
   const Case cases[] = {
-      {int(NotInfector::YellowEyes), 0, 1},      {int(NotInfector::RedSkin), 0, 1},
-      {int(NotInfector::Herpes), 0, 2},          {int(NotInfector::Frekles), 0, 1},
-      {int(NotInfector::Bruises), 0, 2},         {int(NotInfector::NoseBleed), 0, 1},
-      {int(NotInfector::Baggage), 0, 5},         {int(NotInfector::Weapon), 0, 5},
-      {int(PossibleInfector::Conjunctivitis), 1, 1}, {int(PossibleInfector::PaleSkin), 1, 1},
-      {int(PossibleInfector::SkinRash), 1, 2},   {int(PossibleInfector::RedBruise), 1, 1},
-      {int(PossibleInfector::SkinCuts), 1, 1},   {int(PossibleInfector::MouthBlood), 1, 1},
-      {int(PossibleInfector::ElevatedTemp), 1, 5}, {int(PossibleInfector::ElevatedPulse), 1, 5},
-      {int(PossibleInfector::Sneeze), 1, 4},     {int(PossibleInfector::Hiccups), 1, 4},
-      {int(PossibleInfector::Cough), 1, 4},      {int(PossibleInfector::SickBreath), 1, 4},
-      {int(DefiniteInfector::RedEyes), 2, 1},    {int(DefiniteInfector::GreenSkin), 2, 1},
-      {int(DefiniteInfector::Necrosis), 2, 2},   {int(DefiniteInfector::BiteMark), 2, 1},
-      {int(DefiniteInfector::EyePus), 2, 1},     {int(DefiniteInfector::NosePus), 2, 1},
-      {int(DefiniteInfector::HighTemp), 2, 5},   {int(DefiniteInfector::ExtremePulse), 2, 5},
-      {int(DefiniteInfector::VirusBreath), 2, 4}, {int(DefiniteInfector::ZombieBaggage), 2, 5},
+      {N::YellowEyes, 1},     {N::RedSkin, 1},
+      {N::Herpes, 2},         {N::Frekles, 1},
+      {N::Bruises, 2},        {N::NoseBleed, 1},
+      {N::Baggage, 5},        {N::Weapon, 5},
+      {P::Conjunctivitis, 1}, {P::PaleSkin, 1},
+      {P::SkinRash, 2},       {P::RedBruise, 1},
+      {P::SkinCuts, 1},       {P::MouthBlood, 1},
+      {P::ElevatedTemp, 5},   {P::ElevatedPulse, 5},
+      {P::Sneeze, 4},         {P::Hiccups, 4},
+      {P::Cough, 4},          {P::SickBreath, 4},
+      {D::RedEyes, 1},        {D::GreenSkin, 1},
+      {D::Necrosis, 2},       {D::BiteMark, 1},
+      {D::EyePus, 1},         {D::NosePus, 1},
+      {D::HighTemp, 5},       {D::ExtremePulse, 5},
+      {D::VirusBreath, 4},    {D::ZombieBaggage, 5},
   };
   for (const Case& c : cases) {
     // Days 1 to 6 reach past the latest first day in the table, which is 5, so each row is tried
     // on at least one day when the sign is allowed.
     for (int day = 1; day <= 6; ++day) {
-      bool cant = false;
-      // The cast picks the CantNext overload: the same number asks about a different sign in each
-      // category.
-      if (c.category == 0) cant = SC::CantNext(static_cast<NotInfector>(c.sign), day);
-      if (c.category == 1) cant = SC::CantNext(static_cast<PossibleInfector>(c.sign), day);
-      if (c.category == 2) cant = SC::CantNext(static_cast<DefiniteInfector>(c.sign), day);
+      // The enum that is held picks the CantNext overload.
+      const bool cant = std::visit([day](auto sign) { return SC::CantNext(sign, day); }, c.sign);
+      const std::string_view name = std::visit([](auto sign) { return NameOf(sign); }, c.sign);
       // The first day itself is allowed. Herpes with first day 2 is refused on day 1 and allowed
       // from day 2; Weapon with 5 is refused on days 1 to 4.
-      EXPECT_EQ(cant, day < c.first) << "category " << c.category << " sign " << c.sign << " day " << day;
+      EXPECT_EQ(cant, day < c.first) << name << " day " << day;
     }
   }
 }
@@ -62,9 +68,6 @@
 // group is meant. In the forms with two lists an empty one means that nothing of that group has
 // been drawn yet.
 TEST(SurvivorCatalogue, ConflictOverloadsCoverTheirGroupsOnly) {
-  using P = PossibleInfector;
-  using N = NotInfector;
-  using D = DefiniteInfector;
   // Ambiguous against harmless: eye and skin colour only.
   EXPECT_TRUE(SC::CheckConflict(P::Conjunctivitis, std::vector<N>{N::YellowEyes}));
   EXPECT_TRUE(SC::CheckConflict(P::PaleSkin, std::vector<N>{N::RedSkin}));
@@ -103,34 +106,44 @@
   EXPECT_TRUE(SC::CheckConflict(D::NosePus, {}, std::vector<N>{N::NoseBleed}));
 }
 
+// The sign of a scar kind, its number read as the enum that its category names. Empty when the
+// category is none of the three.
+std::optional<AnySign> SignOfScar(ScarType scar) {
+  const int number = SC::SignOf(scar);
+  switch (SC::CategoryOf(scar)) {
+    case SymptomType::NotInfector: return static_cast<N>(number);
+    case SymptomType::PossibleInfector: return static_cast<P>(number);
+    case SymptomType::DefiniteInfector: return static_cast<D>(number);
+  }
+  return std::nullopt;
+}
+
 // Takes each scar kind to its category and sign and back again. CategoryOf must agree with SignOf,
 // since the category decides which enum the sign number is read as and so which ScarOf overload
 // answers.
 TEST(SurvivorCatalogue, ScarKindsMapOntoTheirSigns) {
-  std::set<std::pair<int, int>> seen;
+  // Signs with the same number in different enums are different entries.
+  std::set<AnySign> seen;
   for (int k = 0; k < ScarTypeCount; ++k) {
     const auto scar = static_cast<ScarType>(k);
-    const SymptomType category = SC::CategoryOf(scar);
-    const int sign = SC::SignOf(scar);
-    // The category is part of the key because sign numbers overlap between the three enums.
-    seen.insert({int(category), sign});
-    // Stays empty if no branch matches or ScarOf knows no scar for the sign; the ASSERT below then
-    // stops the test before the value is read.
-    std::optional<ScarType> back;
-    if (category == SymptomType::NotInfector) back = SC::ScarOf(static_cast<NotInfector>(sign));
-    if (category == SymptomType::PossibleInfector) back = SC::ScarOf(static_cast<PossibleInfector>(sign));
-    if (category == SymptomType::DefiniteInfector) back = SC::ScarOf(static_cast<DefiniteInfector>(sign));
+    const std::optional<AnySign> sign = SignOfScar(scar);
+    ASSERT_TRUE(sign.has_value()) << k;
+    seen.insert(*sign);
+    // Empty if ScarOf knows no scar for the sign; the ASSERT below then stops the test before the
+    // value is read.
+    const std::optional<ScarType> back = std::visit([](auto s) { return SC::ScarOf(s); }, *sign);
     ASSERT_TRUE(back.has_value()) << k;
     EXPECT_EQ(*back, scar);
   }
-  // Twelve different pairs mean that no two scar kinds share a sign. A kind added to ScarType has
-  // to raise this number as well.
+  // Twelve different signs mean that no two scar kinds share one. A kind added to ScarType has to
+  // raise this number as well.
   EXPECT_EQ(seen.size(), 12u);
   // One fixed example from each category, since the round trip alone would also pass if two kinds
-  // had swapped signs in both directions.
-  EXPECT_EQ(SC::SignOf(ScarType::Herpes), int(NotInfector::Herpes));
-  EXPECT_EQ(SC::SignOf(ScarType::MouthBlood), int(PossibleInfector::MouthBlood));
-  EXPECT_EQ(SC::SignOf(ScarType::NosePus), int(DefiniteInfector::NosePus));
+  // had swapped signs in both directions. MouthBlood and NosePus have the same number in their
+  // enums, so the category is compared too.
+  EXPECT_EQ(SignOfScar(ScarType::Herpes), AnySign(N::Herpes));
+  EXPECT_EQ(SignOfScar(ScarType::MouthBlood), AnySign(P::MouthBlood));
+  EXPECT_EQ(SignOfScar(ScarType::NosePus), AnySign(D::NosePus));
   // Signs that are not painted on the skin, such as a bag or a fever, give an empty result and not
   // some default scar.
   EXPECT_FALSE(SC::ScarOf(NotInfector::Baggage).has_value());
